The dialogs of the four result exports and the measurement template open with an empty name field, and so does the first save of a new session. The user has to invent and type a name each time, though the window already knows the session and the installation. After a session is opened without a dialog, the first dialog also ignores that session's folder. Each of these dialogs should propose a valid name that says whose data it is and, for exports, what it holds, without proposing a file that already exists in the folder shown. Until a file has been chosen, dialogs should open in the session's folder.

The cause is easy to locate. `askFile` already takes a `proposed` name and hands it to `selectFile`, but `exportPeriods`, `exportChart`, `exportPeriodsChart`, `exportReport` and `exportTemplate` all pass `{}`. `saveAs` passes `sessionPath()`, which is empty for a session that has no file yet. In all of these cases the test on `proposed.isEmpty()` skips the selection, and the name field stays blank.

The folder has a similar gap. The dialog is built with `lastFolder_`, and that member is set when a dialog delivers a file. The program also calls `openFile` directly with the file from its command line, so a session can be open while `lastFolder_` is still empty. The user who starts with `/dados/a.vorn` and exports at once gets whatever folder Qt falls back to, not `/dados`.

I want a name with two parts: the owner of the data and the subject of the file. The owner is the session's file name without its last extension, or the installation's name while there is no file. `Form::installation()` gives the text that the title line shows, including the sample installation's name when the user has entered none, so the proposal agrees with the rest of the window. The subject belongs to each export, so I keep it beside the `FileKind` in a small local struct. `FileKind` itself is declared in the header, and the open, save and import dialogs have no use for a subject.

Take the session `/dados/a.vorn`, opened from the command line, and choose the export of the periods. Today `lastFolder_` is empty and `proposed` is empty, so the name field is blank and Qt picks the folder. With the new lines the dialog opens in `/dados` with `a - períodos.csv`. If that file is already there, the field holds `a - períodos (2).csv`.

Now take a new session whose installation is called `ETA Norte/Sul`. Today the first save proposes nothing. Afterwards it proposes `ETA Norte-Sul.vorn`, and the report proposes `ETA Norte-Sul - relatório.pdf`. The slash has to go because `selectFile` would otherwise treat the text before it as a folder.

The slash is not the only awkward character. A double quote separates several names in the field of Qt's dialog, and Windows file systems refuse a handful of others, which matters for a shared folder or a memory stick. I replace each of them, and control characters, with a hyphen. Leading dots are dropped because they would hide the file. If nothing of the owner remains, an export is named by its subject alone and the first save proposes nothing, as today.

Length needs care too. An installation's name may have 80 characters, and in UTF-8 those can take up to 320 bytes, while common file systems allow 255 for a whole name. I limit the owner to 150 bytes of the encoded form and leave the subject whole, since the subject is what distinguishes two exports of one session. The cut falls on a grapheme boundary, so neither a surrogate pair nor a letter with a combining accent is split.

For the chart, the plain word "gráfico" would give the same name to every parameter. `chartSubject` already describes what the chart shows as a user names it, for example `PH da Água, Entrada`, so I append that. The edit is committed before the name is made, and the commit may leave the chart without a curve. I therefore ask `chartShowsCurve()` first and use the plain word when there is nothing to describe.

The proposal carries its extension instead of relying on `setDefaultSuffix`. Qt adds the default suffix only to a name without any dot, so an owner such as `norte.2024` would end up with no extension at all. When the user picks another filter in a save dialog, Qt's own dialog replaces the extension in the field, so a switch from CSV to XLSX turns `a - períodos.csv` into `a - períodos.xlsx`. The existing `filterSelected` handler still serves names typed without an extension.

The search for a free name belongs in `askFile`, because only the dialog knows which folder it really opened in, particularly when both `lastFolder_` and the session path are empty. There I distinguish a bare name from an absolute path. A bare name is a fresh proposal and gets a number where it is taken. An absolute path is the session's own file, which "Salvar como" must go on offering unchanged, even though it exists.

That rule needs `saveAs` to pass an absolute path, so the session's path goes through `absoluteFilePath()`. This also matters for a path given relative to the working directory, such as `dados/a.vorn`. The dialog now opens in the session's folder, and the relative text could then be read against that folder and point at a second `dados` inside it. For a path that is already absolute, the proposal names the same file as before.

I considered assigning `lastFolder_` from the session path instead of computing a starting folder. The header documents `lastFolder()` as the folder of the file last chosen in a dialog and as empty before the first one, so that would change what its readers get. A local function that falls back to the session's folder leaves the member alone, and a folder the user has chosen still wins. The open and import dialogs share `askFile`, so they gain the same starting folder but still receive no proposed name.

The free name is a convenience, not a guarantee. If the user moves to another folder or changes the filter, the resulting name may exist there, and Qt's usual question about replacing a file still protects it. The number is also not recomputed in that case, which I think is right, since the field belongs to the user once the dialog is open. The methods that take a path receive whatever the user accepts, so their direct callers are unaffected.

Tests should open each export's dialog and read the name it selects: once with a session file, once with only an installation name, and once with a name containing `/` and `"`. Others should create the proposed file first and expect the `(2)`, check that "Salvar como" still offers the existing session file itself, and check that 80 four-byte characters give an owner of at most 150 bytes. One more should open a session by path and verify the dialog's folder while `lastFolder()` is still empty. Switching the filter deserves a test as well, because that behaviour rests on Qt.

@@ -4,14 +4,19 @@
  * which returns at once; the file chosen later goes to the method that takes a path, and that one
  * does the work and returns whether it succeeded. Messages go to the user through the window's
  * actions. The form and the session's path belong to the window, so both are fetched from it at
- * each use, while this class keeps the last folder and the control that had the focus.
+ * each use, while this class keeps the last folder and the control that had the focus. A dialog
+ * that saves or exports proposes a name, made from the session's file or, before there is one,
+ * from the installation's name.
  */
 #include "file_commands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -32,12 +37,25 @@
 // choice, the one in force until the user picks another, so the two must change together.
 const FileKind kOpenSession{"Abrir sessão", "Sessões VORN (*.vorn);;Todos os arquivos (*)", "vorn"};
 const FileKind kSaveSession{"Salvar sessão", "Sessões VORN (*.vorn)", "vorn"};
-const FileKind kPeriodsTable{"Exportar períodos", "Planilhas CSV (*.csv);;Pastas de trabalho XLSX (*.xlsx)", "csv"};
-const FileKind kChartPicture{"Exportar gráfico", "Imagens PNG (*.png);;Imagens SVG (*.svg)", "png"};
-const FileKind kPeriodsChartPicture{"Exportar gráfico dos períodos", "Imagens PNG (*.png);;Imagens SVG (*.svg)", "png"};
-const FileKind kReportPdf{"Exportar relatório", "Documentos PDF (*.pdf)", "pdf"};
 const FileKind kMeasurements{"Importar medições", "Planilhas CSV (*.csv);;Todos os arquivos (*)", "csv"};
-const FileKind kMeasurementTemplate{"Exportar modelo de medições", "Planilhas CSV (*.csv);;Pastas de trabalho XLSX (*.xlsx)", "csv"};
+
+// An export: what its dialog asks for, and the words that tell its file from the other exports of
+// the same session in the name proposed.
+struct ExportKind {
+    FileKind file;
+    const char* subject;
+};
+const ExportKind kPeriodsTable{
+    {"Exportar períodos", "Planilhas CSV (*.csv);;Pastas de trabalho XLSX (*.xlsx)", "csv"}, "períodos"};
+const ExportKind kChartPicture{
+    {"Exportar gráfico", "Imagens PNG (*.png);;Imagens SVG (*.svg)", "png"}, "gráfico"};
+const ExportKind kPeriodsChartPicture{
+    {"Exportar gráfico dos períodos", "Imagens PNG (*.png);;Imagens SVG (*.svg)", "png"}, "gráfico dos períodos"};
+const ExportKind kReportPdf{
+    {"Exportar relatório", "Documentos PDF (*.pdf)", "pdf"}, "relatório"};
+const ExportKind kMeasurementTemplate{
+    {"Exportar modelo de medições", "Planilhas CSV (*.csv);;Pastas de trabalho XLSX (*.xlsx)", "csv"},
+    "modelo de medições"};
 
 struct MenuEntry {
     const char* name;
@@ -50,6 +68,108 @@
 // A QString holds UTF-16, while a path built from a std::string expects the bytes of the file
 // system's encoding, which encodeName supplies.
 std::filesystem::path toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The most bytes that the owner's part of a proposed name takes. File systems commonly allow 255
+// for a whole name, and an installation's name alone can need more: it may have 80 characters of
+// up to four bytes each. The rest is for the subject, a number, the suffix and whatever a
+// temporary name beside the target adds.
+constexpr qsizetype kMaxOwnerBytes = 150;
+
+// Whether a proposed name must do without the character: '/' separates folders, '"' separates the
+// names typed in the dialog, and the others are refused by Windows file systems, which shared
+// folders and memory sticks often have.
+bool refusedInName(QChar c) {
+    return c.category() == QChar::Other_Control || QLatin1String("/\\:*?\"<>|").contains(c);
+}
+
+// The text as a part of a file name: refused characters become hyphens, and the dots and blanks
+// at its start are dropped, since a leading dot would hide the file. May be empty.
+QString asNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part)
+        if (refusedInName(c)) c = QLatin1Char('-');
+    qsizetype start = 0;
+    while (start < part.size() && (part.at(start) == QLatin1Char('.') || part.at(start).isSpace())) ++start;
+    return part.mid(start).trimmed();
+}
+
+// The text cut to at most `limit` bytes in the file system's encoding. The cut falls between the
+// characters that a reader sees, so that neither a surrogate pair nor a letter with its combining
+// accent is split.
+QString shortened(const QString& text, qsizetype limit) {
+    if (QFile::encodeName(text).size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > limit) break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// Whose data a file holds: the name of the session's file without its extension or, where that
+// gives nothing, the installation's name as the title line shows it. May be empty.
+QString ownerName(TfrmPrincipal& window) {
+    QString owner = asNamePart(QFileInfo(window.sessionFile()).completeBaseName());
+    if (owner.isEmpty()) owner = asNamePart(QString::fromStdString(window.form().form.installation()));
+    return shortened(owner, kMaxOwnerBytes);
+}
+
+// The name proposed for an export: "a - períodos.csv" for the periods of "/dados/a.vorn". The
+// suffix is written out because Qt adds its default one only to a name without any dot, and the
+// owner may have some; on a change of filter Qt's dialog replaces it. `detail` follows the
+// subject where one session gives several files of the kind.
+QString exportName(TfrmPrincipal& window, const ExportKind& kind, const QString& detail = {}) {
+    QString subject = QString::fromUtf8(kind.subject);
+    if (!detail.isEmpty()) {
+        subject += QLatin1Char(' ');
+        subject += detail;
+    }
+    QString name = ownerName(window);
+    if (!name.isEmpty()) name += QLatin1String(" - ");
+    name += asNamePart(subject);
+    name += QLatin1Char('.');
+    name += QLatin1String(kind.file.suffix);
+    return name;
+}
+
+// The parameter and the stream of the chart, which tell its pictures apart; empty without a curve.
+QString chartDetail(const vorn::Form& form) {
+    if (!form.chartShowsCurve()) return {};
+    return chartSubject(form);
+}
+
+// What "Salvar como" proposes: the session's own file, by its absolute path, or a new name after
+// the installation. Empty when that name has no usable character.
+QString sessionProposal(TfrmPrincipal& window) {
+    const QString& path = window.sessionFile();
+    if (!path.isEmpty()) return QFileInfo(path).absoluteFilePath();
+    QString name = ownerName(window);
+    if (name.isEmpty()) return {};
+    name += QLatin1Char('.');
+    name += QLatin1String(kSaveSession.suffix);
+    return name;
+}
+
+// The name itself, or the first of "name (2).csv", "name (3).csv" and so on that the folder does
+// not have yet.
+QString freeName(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n) {
+        candidate = parts.completeBaseName();
+        candidate += QStringLiteral(" (%1).").arg(n);
+        candidate += parts.suffix();
+    }
+    return candidate;
+}
+
+// The folder in which a dialog opens: the one last chosen or, before any, the session's, which may
+// have been opened without a dialog. Empty leaves the choice to Qt.
+QString startFolder(const QString& lastFolder, const QString& sessionPath) {
+    if (!lastFolder.isEmpty() || sessionPath.isEmpty()) return lastFolder;
+    return QFileInfo(sessionPath).absolutePath();
+}
 
 }  // namespace
 
@@ -130,10 +250,12 @@
 }
 
 // `chosen` runs after this function has returned, and not at all if the user cancels, so it must
-// not refer to the caller's local variables.
+// not refer to the caller's local variables. `proposed` is empty for no proposal, an absolute path
+// for a file to be offered as it is, or a bare name, which is numbered where the folder has it.
 void FileCommands::askFile(const FileKind& kind, bool saving, const QString& proposed,
                            std::function<void(const QString&)> chosen) {
-    auto* dialog = new QFileDialog(&window_, QString::fromUtf8(kind.title), lastFolder_, QString::fromUtf8(kind.filters));
+    auto* dialog = new QFileDialog(&window_, QString::fromUtf8(kind.title), startFolder(lastFolder_, sessionPath()),
+                                   QString::fromUtf8(kind.filters));
     dialog->setObjectName(QStringLiteral("fileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog, whose texts are in Portuguese whatever the desktop's language.
@@ -146,7 +268,10 @@
         const qsizetype star = filter.indexOf(QLatin1String("*."));
         if (star >= 0) dialog->setDefaultSuffix(filter.mid(star + 2, filter.indexOf(u')', star) - star - 2));
     });
-    if (!proposed.isEmpty()) dialog->selectFile(proposed);
+    // The dialog is asked for its folder, since Qt chooses one when it is given none. In a folder
+    // that the user moves to, Qt's question before replacing a file remains the safeguard.
+    if (!proposed.isEmpty())
+        dialog->selectFile(QFileInfo(proposed).isAbsolute() ? proposed : freeName(dialog->directory(), proposed));
     QObject::connect(dialog, &QFileDialog::fileSelected, &window_, [this, chosen = std::move(chosen)](const QString& file) {
         lastFolder_ = QFileInfo(file).absolutePath();
         chosen(file);
@@ -254,28 +379,33 @@
 
 void FileCommands::saveAs() {
     commitEdit();
-    // The current path is proposed as the name; when it is empty, askFile selects nothing.
-    askFile(kSaveSession, true, sessionPath(), [this](const QString& file) { saveTo(file); });
+    // The current path is proposed, or a name after the installation for a session without a file.
+    askFile(kSaveSession, true, sessionProposal(window_), [this](const QString& file) { saveTo(file); });
 }
 
 void FileCommands::exportPeriods() {
     commitEdit();
-    askFile(kPeriodsTable, true, {}, [this](const QString& file) { exportPeriodsTo(file); });
+    askFile(kPeriodsTable.file, true, exportName(window_, kPeriodsTable),
+            [this](const QString& file) { exportPeriodsTo(file); });
 }
 
 void FileCommands::exportChart() {
     commitEdit();
-    askFile(kChartPicture, true, {}, [this](const QString& file) { exportChartTo(file); });
+    // Named after the commit, which may change what the chart shows.
+    askFile(kChartPicture.file, true, exportName(window_, kChartPicture, chartDetail(window_.form().form)),
+            [this](const QString& file) { exportChartTo(file); });
 }
 
 void FileCommands::exportPeriodsChart() {
     commitEdit();
-    askFile(kPeriodsChartPicture, true, {}, [this](const QString& file) { exportPeriodsChartTo(file); });
+    askFile(kPeriodsChartPicture.file, true, exportName(window_, kPeriodsChartPicture),
+            [this](const QString& file) { exportPeriodsChartTo(file); });
 }
 
 void FileCommands::exportReport() {
     commitEdit();
-    askFile(kReportPdf, true, {}, [this](const QString& file) { exportReportTo(file); });
+    askFile(kReportPdf.file, true, exportName(window_, kReportPdf),
+            [this](const QString& file) { exportReportTo(file); });
 }
 
 // The one entry of the import: the place where a guard of unsaved changes asks first.
@@ -286,7 +416,8 @@
 
 void FileCommands::exportTemplate() {
     commitEdit();
-    askFile(kMeasurementTemplate, true, {}, [this](const QString& file) { exportTemplateTo(file); });
+    askFile(kMeasurementTemplate.file, true, exportName(window_, kMeasurementTemplate),
+            [this](const QString& file) { exportTemplateTo(file); });
 }
 
 }  // namespace vorn::ui
